While an engine runs, the tray tooltip and the tray's status item show the daemon's error message or workspace id exactly as it arrives. Line breaks, control characters, bytes that are not UTF-8 and text of any length all reach the desktop shell, where a menu label should be one short line. Make the status text a single line of valid UTF-8, with runs of blanks and control characters shown as one space and none at either end of the message or id. Limit the tooltip to 300 code points and the status item to 120, ending shortened text with an ellipsis. Ordinary short texts, the pause/resume item and the signed-out tray must stay as they are.

The tray shows two texts that can carry strings from the daemon: the icon's tooltip and the status item in the menu. Both come from `tray_status_text`, which `show_status_on_tray` wraps with `tray_title`. For most statuses the text is a fixed literal such as "paused" or "sign-in required", so nothing can go wrong there. The two exceptions are `Syncing`, which appends `*s.workspace_id`, and `Error`, which appends `e.message`. Both strings are concatenated as they stand.

An error message is free text. It probably often carries the text of a lower layer, such as a file system, a database or an HTTP response, and such text can contain line breaks, tabs, file names with arbitrary bytes, or a whole response body. The present lines hand all of that to `set_tooltip` and to `set_text`. The shell's implementation is GTK, whose text functions expect valid UTF-8, and a menu grows as wide as its widest label. A single bad message can therefore make the whole menu awkward to use, or probably leave the label without its text.

Take the message "cannot open index", a line break, two spaces and "database is locked". Today `tray_status_text` returns "error: cannot open index", then the same line break and both spaces, then the rest, so the label contains a line break. With the new code the result is "error: cannot open index database is locked", on one line. If the message contains a stray 0xFF byte, that byte goes to the shell today, whereas the new text has U+FFFD in its place.

I see two separate problems here, and I want to solve them in two places. The first is the content of the text: it has to be one line and valid UTF-8 wherever it is shown. That belongs in `tray_status_text`, where the foreign string joins the fixed prefix. The second is the length, which depends on where the text goes. A tooltip can wrap and can reasonably hold a few sentences, while a menu item cannot. That belongs at the point where the title is written to each tray element.

For the content, `one_line` first passes the string through `rt::utf8_lossy`, which the runtime library already offers, so the tray and the other parts of the program agree on what a bad sequence is. It then walks the text one sequence at a time with `rt::utf8_sequence_length`. Any run of blanks or control characters becomes one space, and a run at the start or the end disappears. Working on whole sequences matters because the C1 controls and the separators U+2028 and U+2029 take more than one byte, so a check of single bytes would miss them.

I considered replacing only the line breaks and leaving the other characters alone. That would turn an indented second line into a long gap in the middle of the label, and tabs would still get through. Collapsing every run has a small cost: a message with two plain spaces in a row, for instance inside a quoted file name, shows one space in the tray. I accept that, because the tray is a summary and the web page receives the message separately, through the status object and the event payload, which this work leaves alone.

The prefixes stay outside the call to `one_line`. An empty error message therefore still gives "error: " with its trailing space, as it does today, and an empty workspace id still gives "syncing " in the same way. A message made only of line breaks now gives the same result as an empty one. The branch for an absent workspace id keeps returning plain "syncing".

For the length, `shortened` counts code points, not bytes, so a message in a non-Latin script is allowed as many characters as an English one and a cut never falls inside a sequence. The limit includes the ellipsis. Text of exactly 120 code points in the status item is left alone, and text of 121 code points keeps its first 119 followed by "…". If the cut lands just after a space, that space is dropped so that the ellipsis sits directly behind a word.

As a second example, take an error message of 500 letters without blanks. Today the same title, longer than 500 characters, goes to both the tooltip and the status item. With the new code the tooltip keeps the first 299 code points of the title plus the ellipsis, and the status item keeps the first 119 plus the ellipsis. I cut the end and not the middle because the beginning holds the application's name and the word "error", without which the label makes no sense. The limits are my own choice and not a documented bound of the toolkit. They are generous enough that ordinary messages should never reach them.

A cut by code points can still separate a combining mark from its base letter. That gives a slightly wrong last character before the ellipsis, but the text is still valid UTF-8. Proper grapheme segmentation would need a Unicode library for a very small gain, so I leave it out.

With the lengths applied at the writing point, the present duplication becomes a hazard. `show_status_on_tray` and `show_signed_out_tray` each look up the icon, fetch the items, check both pointers and set the same four things. If I added the limits to only one of them, the two would drift apart. I therefore describe what the tray should show in a small `TrayLook` struct and let `apply_tray_look` be the one function that writes it. Each public function then only states its title, the label of the pause/resume item and whether that item is enabled.

The order and the conditions of the shell calls have to survive that move. The tooltip is set first when the icon exists, then the status item, then the pause/resume item's text, then its enabled flag, and a missing piece skips only its own step. While an engine runs the item is enabled and reads as resume only when the status is `Paused`, and in the signed-out state it is disabled with the pause label. The signed-out title is far below both limits, so `shortened` returns it unchanged.

No signature changes, so the forwarder and the sign-out command go on calling these functions as before. The forwarder updates the tray inside `run_if_current`, which holds the gate's mutex, so the extra work happens under that lock. It consists of a few linear passes over one string on a state change and waits for nothing. I do not think it needs to move outside the lock.

Tests should pin down the boundaries. For `tray_status_text`, the useful cases are a message with a line break and indentation, one with leading and trailing blanks, one with an invalid byte, one with U+2028, and an empty message. For `show_status_on_tray` with the recording shell, a title of exactly 120 code points should arrive whole in the status item and one of 121 should be shortened, and the same pair is worth checking at 300 and 301 for the tooltip. At least one of these should use multi-byte letters, so that a count of bytes would fail. The existing expectations, such as "syncing drive" and "sign-in required", contain nothing that the new code alters.

@@ -4,11 +4,14 @@
  * lambdas, one per alternative. forward_daemon_events reads one daemon's broadcast in a loop and
  * emits every event to the shell. It updates the tray on state changes only while its generation
  * is still current in the TrayGate. drive_status builds a snapshot from the engine and root slots,
- * each locked in turn.
+ * each locked in turn. Text that comes from the daemon is made one line of valid UTF-8 for the
+ * tray, and each tray title is cut to the length its place can show.
  */
 #include "darsk/app/drive_events.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <type_traits>
@@ -23,6 +26,12 @@
 using nlohmann::ordered_json;
 using sync::DaemonEvent;
 using sync::SyncStatus;
+
+// The longest title each place in the tray is given, in code points and with the ellipsis counted.
+// A menu is as wide as its widest item, so the status item gets less than the tooltip.
+constexpr std::size_t kMaxTooltipLength = 300;
+constexpr std::size_t kMaxStatusItemLength = 120;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Merges several lambdas into one visitor whose call operator overloads all of them.
 template <class... F>
@@ -74,6 +83,82 @@
   return out;
 }
 
+// The UTF-8 sequence at the start of `text`, which must not be empty. A byte that starts no
+// well-formed sequence counts as one of its own, so a loop over the text always moves on.
+std::string_view first_sequence(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(rt::utf8_sequence_length(text), 1));
+}
+
+// True for the space, the C0 and C1 control characters, DEL, and the line and paragraph
+// separators U+2028 and U+2029.
+bool is_blank_or_control(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  switch (sequence.size()) {
+    case 1: return byte(0) <= 0x20 || byte(0) == 0x7F;
+    case 2: return byte(0) == 0xC2 && byte(1) <= 0x9F;  // U+0080 to U+009F
+    case 3: return sequence == "\u2028" || sequence == "\u2029";
+    default: return false;
+  }
+}
+
+// `text` as one line of valid UTF-8: every run of blanks and control characters becomes a single
+// space, and none is left at either end.
+std::string one_line(std::string_view text) {
+  const std::string valid = rt::utf8_lossy(text);
+  std::string out;
+  out.reserve(valid.size());
+  bool gap = false;
+  for (std::string_view rest = valid; !rest.empty();) {
+    const std::string_view sequence = first_sequence(rest);
+    rest.remove_prefix(sequence.size());
+    if (is_blank_or_control(sequence)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += sequence;
+  }
+  return out;
+}
+
+// `text` itself when it has at most `limit` code points, else its beginning and an ellipsis,
+// together at most `limit` code points. `limit` is at least 1.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;  // the byte length of the code points counted so far
+  std::size_t cut = 0;  // the same without the last of them, whose place the ellipsis takes
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    cut = end;
+    end += first_sequence(text.substr(end)).size();
+  }
+  if (end == text.size()) return std::string(text);
+  std::string out(text.substr(0, cut));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kEllipsis;
+  return out;
+}
+
+// What the tray shows at one moment.
+struct TrayLook {
+  std::string title;  // the tooltip and the status item, each cut to its own length
+  std::string_view pause_resume_text;
+  bool pause_resume_enabled;
+};
+
+// The one place that writes the run-time texts. A missing icon or item skips that change only.
+void apply_tray_look(ShellPort& shell, const TrayLook& look) {
+  if (auto tray = shell.tray_by_id(kTrayIconId)) {
+    tray->set_tooltip(shortened(look.title, kMaxTooltipLength));
+  }
+  if (auto items = shell.tray_menu_items()) {
+    if (items->status) items->status->set_text(shortened(look.title, kMaxStatusItemLength));
+    if (items->pause_resume) {
+      items->pause_resume->set_text(std::string(look.pause_resume_text));
+      items->pause_resume->set_enabled(look.pause_resume_enabled);
+    }
+  }
+}
+
 }  // namespace
 
 std::string tray_status_text(const SyncStatus& status) {
@@ -83,12 +168,12 @@
           [](const SyncStatus::Syncing& s) -> std::string {
             // The workspace id is added when known, e.g. a workspace_id of "ws1" gives "syncing
             // ws1".
-            return s.workspace_id ? "syncing " + *s.workspace_id : std::string("syncing");
+            return s.workspace_id ? "syncing " + one_line(*s.workspace_id) : std::string("syncing");
           },
           [](const SyncStatus::Paused&) -> std::string { return "paused"; },
           [](const SyncStatus::Offline&) -> std::string { return "offline \u2014 retrying"; },
           [](const SyncStatus::AuthRequired&) -> std::string { return "sign-in required"; },
-          [](const SyncStatus::Error& e) -> std::string { return "error: " + e.message; },
+          [](const SyncStatus::Error& e) -> std::string { return "error: " + one_line(e.message); },
       },
       status.value);
 }
@@ -178,33 +263,19 @@
 }
 
 void show_status_on_tray(ShellPort& shell, const SyncStatus& status) {
-  const std::string title = tray_title(tray_status_text(status));
-  if (auto tray = shell.tray_by_id(kTrayIconId)) tray->set_tooltip(title);
-  if (auto items = shell.tray_menu_items()) {
-    if (items->status) items->status->set_text(title);
-    if (items->pause_resume) {
-      // The pause/resume item is enabled again on every status and reads as resume only while
-      // paused.
-      const bool paused = status.kind() == sync::SyncStatusKind::Paused;
-      items->pause_resume->set_text(std::string(paused ? kResumeSyncingText : kPauseSyncingText));
-      items->pause_resume->set_enabled(true);
-    }
-  }
+  // The pause/resume item is enabled again on every status and reads as resume only while paused.
+  const bool paused = status.kind() == sync::SyncStatusKind::Paused;
+  apply_tray_look(shell, {.title = tray_title(tray_status_text(status)),
+                          .pause_resume_text = paused ? kResumeSyncingText : kPauseSyncingText,
+                          .pause_resume_enabled = true});
 }
 
 // The same items as show_status_on_tray, but with the pause label and the item disabled, since
 // there is no engine to pause.
 void show_signed_out_tray(ShellPort& shell) {
-  if (auto tray = shell.tray_by_id(kTrayIconId)) {
-    tray->set_tooltip(std::string(kTrayNotSignedInText));
-  }
-  if (auto items = shell.tray_menu_items()) {
-    if (items->status) items->status->set_text(std::string(kTrayNotSignedInText));
-    if (items->pause_resume) {
-      items->pause_resume->set_text(std::string(kPauseSyncingText));
-      items->pause_resume->set_enabled(false);
-    }
-  }
+  apply_tray_look(shell, {.title = std::string(kTrayNotSignedInText),
+                          .pause_resume_text = kPauseSyncingText,
+                          .pause_resume_enabled = false});
 }
 
 boost::asio::awaitable<void> forward_daemon_events(std::shared_ptr<ShellPort> shell,
